A texture background fixes its sprite's width and its camera once, in `Awake`. If the game later changes the sprite, the object's scale or `isDoubleSizeMatereial`, the texture scrolls at the wrong pace. A main camera that is enabled later, or that takes over from another, is ignored.

While it moves, the background should use the current width and the current main camera, or the last one found if there is none. A change from one width to another must not make the picture jump, so `tx` may be rescaled. `size` should be zero while there is no sprite. Backgrounds whose sprite, scale and camera stay the same must scroll as before.

`Awake` is the one place that computes `size`, from the sprite's pixel size, its `pixelsPerUnit` and the world scale at that moment. `LateUpdate` then divides by `size.x` on every moving frame. The division is only right while the sprite and the scale stay as `Awake` found them. `sprite` on the renderer is a public field that the game is meant to set, so a swapped picture is an ordinary case and not a misuse.

The camera has the same weakness. `Awake` asks `Camera::main` once and stores the transform only if it gets a camera. `Camera::main` returns enabled cameras only, so a background that wakes before the camera is enabled gets null, and `cameraX` is then 0 on every frame. If the main camera role passes to another object later, the background goes on reading the first transform.

Take a sprite of 1024 pixels at 100 per unit and scale 2, so `size.x` is 20.48, and let the game replace it with one of 512 pixels. The true width is now 10.24, but the present code still divides by 20.48. One unit of scroll therefore adds 1/20.48 of a repeat, times `farScale`, where it should add 1/10.24, and the new picture drifts at half the intended pace. For the camera, a background of width 20.48 that woke first, with the camera at x 5, lacks 5/20.48, about 0.244 of a repeat times `farScale`, in its offset.

The direct remedy is to measure again in `LateUpdate`. I move the calculation into a file-local `RepeatSize`, which both `Awake` and `LateUpdate` call, so the two cannot disagree. It keeps the order of the arithmetic, so an unchanged sprite and scale give the same floats as before. I prefer measuring on each moving frame to remembering the last sprite and scale and comparing them. The calculation is a few divisions and multiplications, and remembered values would need new members in the class.

Measuring again is not enough, because the offset is the whole accumulated distance divided by the width. With `tx` at 30 and the camera at 0, the offset before `farScale` is 30/20.48, about 1.46, and after the swap it would be 30/10.24, about 2.93. The visible part would jump by almost half a repeat. A scale animation would be worse, since after a long scroll even a tiny change of width moves the offset noticeably. The old code never had this problem, because it ignored the change.

So I rescale `tx` whenever the width changes. `ScrollAtWidth` chooses the scroll for which (`tx` + `cameraX`) / width stays the same. In the example `tx` becomes 15, the quotient stays about 1.46, and from there each unit of scroll adds 1/10.24. The camera's x has to be part of the calculation because it is part of the distance being divided, which is why `cameraX` is now read before the measurement. `farScale` multiplies both sides and cancels out.

The helper returns the scroll untouched when the widths are equal, so a steady background collects no extra rounding in `tx`. It does the same when either width is zero, because no valid offset exists on that side and the ratio would be useless. If the sprite is taken away, `size` becomes zero and the existing check on `size.x` skips the offset. `tx` still advances, and scrolling resumes from there once a sprite is back.

For the camera I ask `Camera::main` on each moving frame, which its contract describes as free of allocation. I only overwrite `mainCameraTransform` when there is a result, so a camera that is merely disabled goes on being followed, as it is today. Looking it up only when the reference is null would fix the late camera but miss a handover. A background with `isStop` set still returns first, so it takes up changes on its next moving frame, and the rescaling then prevents a jump from the width.

A test should swap a 1024-pixel sprite for a 512-pixel one in mid-scroll, with `deltaTime` at 0 for one frame, and check that `size.x` halves while `offset` stays the same within rounding. The next frame with time should then advance `offset` at twice the earlier pace. Another test should enable the main camera after the background's `Awake` and expect its x in `offset`. A last one should keep everything constant and compare `tx` and `offset` with the plain formula.

@@ -9,8 +9,10 @@
 
 // Scrolls a sprite's texture by changing the offset of a material copied for this object. Awake
 // finds the renderer, has cloneMaterial put the copy in its first material slot and measures the
-// sprite's world width. LateUpdate then adds up the scroll in tx and turns it, together with the
-// camera's x, into a texture offset. Without a renderer or a width no offset is written.
+// sprite's world width. While the background moves, LateUpdate looks up the main camera and
+// measures the width again, since both may change. It then adds up the scroll in tx and turns it,
+// together with the camera's x, into a texture offset. A changed width rescales tx, so that the
+// picture does not jump. Without a renderer or a width no offset is written.
 void YMOBackgroundMove::cloneMaterial() {
   // A renderer without a material draws with the default one; the copy starts from that.
   static const engine::Material kDefault = [] {
@@ -27,19 +29,23 @@
   spriteRenderer->sharedMaterials = shared;
 }
 
+// The world size of one repeat of sprite `s` at world scale `scale`; zero without a usable sprite.
+static engine::Vec2 RepeatSize(const engine::Sprite* s, engine::Vec3 scale, bool doubled) {
+  engine::Vec2 size;
+  if (!s || s->pixelsPerUnit <= 0) return size;
+  // 1024 pixels at 100 per unit and scale 2 make 20.48 units, or 10.24 for a doubled material,
+  // which is the width of one repeat.
+  size.x = static_cast<float>(s->width) / s->pixelsPerUnit * scale.x;
+  if (doubled) size.x /= 2;
+  size.y = static_cast<float>(s->height) / s->pixelsPerUnit * scale.y;
+  return size;
+}
+
 void YMOBackgroundMove::Awake() {
   spriteRenderer = GetComponent<engine::SpriteRenderer>();
   if (spriteRenderer) {
     cloneMaterial();
-    const engine::Sprite* s = spriteRenderer->sprite;
-    const engine::Vec3 scale = transform()->lossyScale();
-    if (s && s->pixelsPerUnit > 0) {
-      // 1024 pixels at 100 per unit and scale 2 make 20.48 units, or 10.24 for a doubled material,
-      // which is the width of one repeat.
-      size.x = static_cast<float>(s->width) / s->pixelsPerUnit * scale.x;
-      if (isDoubleSizeMatereial) size.x /= 2;
-      size.y = static_cast<float>(s->height) / s->pixelsPerUnit * scale.y;
-    }
+    size = RepeatSize(spriteRenderer->sprite, transform()->lossyScale(), isDoubleSizeMatereial);
   }
   if (engine::Camera* cam = engine::Camera::main(world())) mainCameraTransform = cam->transform();
   // A far of 500 gives 0.5. It is worked out only here, so changing far later does not alter the
@@ -49,8 +55,25 @@
   world().application().targetFrameRate = 60;
 }
 
+// The scroll that shows the same part of the picture at width `to` as `scroll` does at width
+// `from`: (scroll + cameraX) / width stays the same. With the camera at 0, a scroll of 30 at width
+// 10 becomes 60 at width 20. With no width on one side there is nothing to keep.
+static float ScrollAtWidth(float scroll, float cameraX, float from, float to) {
+  if (from == to || from == 0 || to == 0) return scroll;
+  return (scroll + cameraX) * (to / from) - cameraX;
+}
+
 void YMOBackgroundMove::LateUpdate() {
   if (isStop) return;
+  // The main camera may be enabled after this object's Awake, or hand over to another one. While
+  // there is none, the last one found is followed.
+  if (engine::Camera* cam = engine::Camera::main(world())) mainCameraTransform = cam->transform();
+  const float cameraX = mainCameraTransform ? mainCameraTransform->position().x : 0;
+  // The sprite or the scale may have changed since the last measurement.
+  const engine::Vec2 measured =
+      RepeatSize(spriteRenderer ? spriteRenderer->sprite : nullptr, transform()->lossyScale(), isDoubleSizeMatereial);
+  tx = ScrollAtWidth(tx, cameraX, size.x, measured.x);
+  size = measured;
   float speed = scrollSpeed;
   if (YMOBackgroundControl* root = YMOBackgroundControl::control(world())) {
     speed = root->speed.x;
@@ -60,7 +83,6 @@
   // Scaling by frame time keeps the pace independent of frame rate: speed 0.1 over a 32 ms frame
   // adds 0.2.
   tx += speed * (world().time().deltaTime / 0.016f);
-  const float cameraX = mainCameraTransform ? mainCameraTransform->position().x : 0;
   // Without a picture there is no width to scroll across.
   if (!material || size.x == 0) return;
   offset = farScale * (tx + cameraX) / size.x;
